The snapping tests repeat the work area's size as bare numbers, so the right and bottom cases spell out the same subtraction again and again. The two axes are also covered unevenly: nothing checks a top edge above the screen, and the bottom edge and overshoot past the right edge are only partly pinned. Derive those positions from the work area, and cover the limits on those edges.

The right and bottom rows of the case table write the docked position as `1920 - kW` or `1040 - kH`, in both the input and the expected column. The first expression stands eight times in the four right rows, and the second stands six times in the two bottom rows and the corner row. Those numbers are already the right and bottom of `kWorkArea`. The no-snap checks do the same in a less obvious form: 1915 and 1035 are each five pixels short of an edge, which a reader only learns from the comment and some arithmetic.

The noise hides a real gap. The top rows end at 20 pixels inside, with no row for a window pushed above the work area. The bottom rows have only 1 and 20, so the last distance that snaps, 19, is missing, and so is any overshoot. The right edge has an overshoot of 5 but not the limit at 19 and 20. An implementation that compared a signed difference on the vertical axis, or was off by one there, could probably pass these rows.

I want two file-level constants, `kFlushRight` and `kFlushBottom`, derived from `kWorkArea`, `kW` and `kH`. They hold the left and top coordinates of a window whose right or bottom edge lies on the work area's edge, and they come to 1383 and 639. Each row then shows only its distance from that position. `kWorkArea` is `const` rather than `constexpr`, so its members cannot initialise a `constexpr int`; plain `const int`, defined after it, is enough. I considered a single list of distances looped over all four edges, but that would replace the whole table and lose the rows that name each case. Keeping the table means the existing checks stay with the same values.

The new expectations follow from the contract in the header: edges snap when strictly closer than 20 pixels, and top and bottom behave like left and right. For example, a window dropped at top 620 is 19 pixels short of the bottom and must land on 639, while one dropped at top 659 is 20 pixels past it and must stay at 659. Neither position is tested at present. On the right, a left coordinate of 1402 must go to 1383, and 1403 must stay. At the top, -1 and -19 must go to 0, and -20 must stay at -20. None of these windows leaves the work area entirely, so the rule against snapping a window wholly outside does not interfere.

In the no-snap checks, `kWorkArea.right - 5` and `kWorkArea.bottom - 5` still evaluate to 1915 and 1035, so those checks keep their meaning and now agree with their comment at a glance. The loop needs no change, because it prints the `edge` label of a failing row, and each new row has its own label.

@@ -14,6 +14,10 @@
 const SnapRect kWorkArea{0, 0, 1920, 1040};
 constexpr int kW = 537;
 constexpr int kH = 401;
+// Where the window's left (top) edge is when its right (bottom) edge lies exactly on the
+// work area's.
+const int kFlushRight = kWorkArea.right - kW;
+const int kFlushBottom = kWorkArea.bottom - kH;
 
 SnapRect WindowAt(int left, int top) { return {left, top, left + kW, top + kH}; }
 
@@ -41,13 +45,22 @@
         {"top 1", 400, 1, 400, 0},
         {"top 19", 400, 19, 400, 0},
         {"top 20", 400, 20, 400, 20},
-        {"right 1", 1920 - kW - 1, 300, 1920 - kW, 300},
-        {"right 19", 1920 - kW - 19, 300, 1920 - kW, 300},
-        {"right 20", 1920 - kW - 20, 300, 1920 - kW - 20, 300},
-        {"right -5 (past the edge)", 1920 - kW + 5, 300, 1920 - kW, 300},
-        {"bottom 1", 400, 1040 - kH - 1, 400, 1040 - kH},
-        {"bottom 20", 400, 1040 - kH - 20, 400, 1040 - kH - 20},
-        {"corner", 7, 1040 - kH - 12, 0, 1040 - kH},
+        {"top -1 (off screen)", 400, -1, 400, 0},
+        {"top -19", 400, -19, 400, 0},
+        {"top -20", 400, -20, 400, -20},
+        {"right 1", kFlushRight - 1, 300, kFlushRight, 300},
+        {"right 19", kFlushRight - 19, 300, kFlushRight, 300},
+        {"right 20", kFlushRight - 20, 300, kFlushRight - 20, 300},
+        {"right -5 (past the edge)", kFlushRight + 5, 300, kFlushRight, 300},
+        {"right -19", kFlushRight + 19, 300, kFlushRight, 300},
+        {"right -20", kFlushRight + 20, 300, kFlushRight + 20, 300},
+        {"bottom 1", 400, kFlushBottom - 1, 400, kFlushBottom},
+        {"bottom 19", 400, kFlushBottom - 19, 400, kFlushBottom},
+        {"bottom 20", 400, kFlushBottom - 20, 400, kFlushBottom - 20},
+        {"bottom -5 (past the edge)", 400, kFlushBottom + 5, 400, kFlushBottom},
+        {"bottom -19", 400, kFlushBottom + 19, 400, kFlushBottom},
+        {"bottom -20", 400, kFlushBottom + 20, 400, kFlushBottom + 20},
+        {"corner", 7, kFlushBottom - 12, 0, kFlushBottom},
     };
     for (const Case& c : cases) {
         const SnapRect got = Dropped(c.left, c.top);
@@ -79,9 +92,9 @@
     EXPECT_EQ(far.snapY, kNoSnapY);
     // The window's left edge 5 pixels short of the work area's right edge: snapping it onto
     // that edge would put the window wholly outside, so it is not applied.
-    EXPECT_EQ(Dropped(1915, 300), WindowAt(1915, 300));
+    EXPECT_EQ(Dropped(kWorkArea.right - 5, 300), WindowAt(kWorkArea.right - 5, 300));
     // Same vertically.
-    EXPECT_EQ(Dropped(400, 1035), WindowAt(400, 1035));
+    EXPECT_EQ(Dropped(400, kWorkArea.bottom - 5), WindowAt(400, kWorkArea.bottom - 5));
 }
 
 class DragWindow : public ::testing::Test {
